The simulated receiver is only faithful when a transfer holds exactly one block of 4096 I/Q pairs. A shorter transfer still takes a full block's time and always gets the beginning of the block, so the sample rate is too low and tones jump between transfers. A longer transfer comes back only partly filled.

Make delivery follow the requested length. Transfers should complete at the receiver's sample rate, be filled completely, and continue the signal where the previous transfer stopped. A cancelled transfer should lose its own share of samples, without shifting later ones. Transfers of one block should keep receiving the same samples.

The simulator currently treats "a transfer" and "a block" as the same thing. `kTransferTime` is computed from `kPairs` and the sample rate alone, and `submitTransfer` adds that constant to the previous due time without ever looking at `transfer.length`. On completion, the copy always starts at `block_.data()` and stops at the smaller of the transfer's length and the block's size. Both halves are correct for a buffer of 32768 bytes, which is 4096 pairs of two 32-bit values, and wrong for every other length.

Take two transfers of 16384 bytes, submitted together at 0 ms on an idle queue. Under the present lines they fall due at about 21.3 ms and 42.7 ms, and both receive pairs 0 to 2047. That is 2048 pairs per 21.3 ms, or half the receiver's 192000 pairs a second, and the second half of the block never arrives.

The content is wrong as well as the pace. A tone at 46.875 Hz completes one cycle in 4096 pairs, so the second of those transfers should begin half a cycle after the first. Today it begins at the same phase as the first, which puts a jump at every transfer boundary. Code that computes a spectrum across several transfers would see energy that the configured tones do not contain.

A longer transfer fails differently. With a length of 65536 bytes, `actual_length` comes back as 32768 after about 21.3 ms. The rate happens to be right, but the second half of the buffer is left untouched, although nothing about the simulated device calls for a short transfer.

Scaling the due time by the length would fix the pace but leave the repeated beginning of the block. Moving the copy position without scaling the time would do the reverse. Both follow from one idea: the session has an endless stream of bytes, and each submission claims the next part of it. I therefore want a small `SampleStream` class that holds both the position and the time, with a `Stretch` describing what one transfer has claimed.

The stretch is fixed at submission rather than at completion. The due time is already assigned there, and the queue completes in order, so consecutive submissions naturally get consecutive stretches. Keeping the offset, the byte count and the due time together in `Pending` also means that the amount copied always matches the amount that was timed.

Cancellation is where this choice matters. A cancelled transfer stays queued, and the transfers behind it keep their due times. If the position advanced only on completion, the transfer after a cancelled one would arrive at its old time with samples from an earlier moment. With the stretch claimed at submission, the cancelled transfer loses its samples along with its time, and later transfers keep both the contents and the due times they were given. The comment above `cancelTransfer` should say so.

For the due time I prefer a running byte count since a starting point to a sum of per-transfer durations. The present constant is truncated to whole microseconds, 21333 instead of 21333.33, and with many short transfers such rounding would add up more often. `arrival()` converts the whole count to a duration each time, so the rounding of one transfer is not carried into the next. For a block-sized transfer the due time moves by about a third of a microsecond, which no caller should depend on.

The idle rule has to survive. Today, with an empty queue and `next_` in the past, time restarts from now, while a non-empty queue always continues from the previous due time. `take()` receives whether the queue is empty and resets the starting point only when it is empty and the stream's last arrival is already past. The position is deliberately not reset: after a pause the signal goes on from the byte where it stopped, so a late caller causes no phase jump.

Lengths that do not divide the block need wrapping. With 24576 bytes, or 3072 pairs, the first transfer covers offsets 0 to 24575 and falls due at 16 ms. The second starts at 24576, takes the last 8192 bytes of the block and then 16384 bytes from its beginning, and falls due at 32 ms. `copy()` handles this with a loop that runs to the end of the block and then continues at offset 0. The same loop fills a 65536-byte transfer with the block twice over, due at about 42.7 ms.

I count in bytes rather than pairs, because the length is a plain byte count and may not be a multiple of 8. A transfer that ends in the middle of a pair is then followed by one that begins with the rest of that pair, as a bulk endpoint would deliver it. Rounding to whole pairs would need a rule for the leftover bytes and would bring back a short `actual_length`.

Block-sized transfers must not change, since they are the case that works. Each one advances the position by exactly the block's size, so the remainder is 0 and every such transfer starts at the beginning of the block, as it does now. That holds as long as the session has only used whole blocks, which is probably how the station's stream uses it. A zero-length transfer does change: it used to wait a block's time and now claims no time at all, which is consistent with asking for no samples.

`handleEvents` keeps its shape. It still waits for the front entry's due time, removes the entry before the callback and returns after one completion. Only the source of the due time and the filling of the buffer differ. The final wait, which uses up the timeout when nothing falls due, reads the due time from the stretch as well. The opening comment needs to describe the continuous stream, because it currently says only that the sessions stream the same block.

A test should submit two half-block transfers and compare their joined contents with one block-sized transfer from a fresh session. It should also check a 24576-byte sequence across the wrap, and a 65536-byte transfer for its full `actual_length` and two identical halves. For cancellation, it can submit three half-block transfers, cancel the middle one and check that the third equals the first, because it starts one whole block later. Timing checks should use lower bounds, such as a 65536-byte transfer not completing before about 42 ms, so that a busy machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB receiver: the sessions object computes one block of I/Q samples, and every
- * session it makes streams that same block. Submitted transfers queue with the time at which their
- * samples would have arrived; handleEvents waits for the front one, fills it and calls its
+ * session it makes repeats that block without a gap as its endless sample stream. Each submitted
+ * transfer claims the next stretch of the stream, as long as its buffer, and queues with the time
+ * at which that stretch would have arrived; handleEvents waits for the front one, fills it and calls its
  * callback. Sessions hold a reference to the block, so the SimReceiverSessions must outlive them.
  * The queue has no lock, so submitting, cancelling and event handling must not overlap across
  * threads.
@@ -21,13 +22,72 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kPairs = 4096;
-// The time one transfer's samples take to arrive.
-const auto kTransferTime = std::chrono::microseconds(
-    static_cast<int64_t>(kPairs / SimReceiverSessions::kSampleRate * 1e6));
+// A pair is one 32-bit I and one 32-bit Q value.
+constexpr size_t kPairBytes = 2 * sizeof(int32_t);
+constexpr size_t kBlockBytes = kPairs * kPairBytes;
+
+// Consecutive bytes of the sample stream, claimed by one transfer.
+struct Stretch {
+    size_t offset;  // where in the block it starts
+    size_t bytes;   // may run past the block's end, and then goes on at its beginning
+    SteadyClock::time_point due;  // when its last byte has arrived
+};
+
+// One session's samples: the block repeated without end, arriving at the receiver's rate.
+// Everything is counted in bytes, so a transfer may have any length, even one that splits a pair.
+class SampleStream {
+  public:
+    explicit SampleStream(const std::vector<int32_t>& block) : block_(block) {}
+
+    // Claims the stretch after the last one. While transfers wait, it arrives straight after that
+    // one, so the rate does not drift when the caller is late. When the stream is idle and its
+    // last stretch is already past, time restarts from now; the position goes on regardless, so
+    // a pause puts no jump into the signal.
+    Stretch take(size_t bytes, bool idle) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (idle && arrival() < now) {
+            start_ = now;
+            bytesSinceStart_ = 0;
+        }
+        const size_t offset = offset_;
+        offset_ = (offset_ + bytes) % kBlockBytes;
+        bytesSinceStart_ += bytes;
+        return {offset, bytes, arrival()};
+    }
+
+    // Writes the stretch's bytes to out, wrapping at the block's end as often as needed.
+    void copy(const Stretch& stretch, uint8_t* out) const {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(block_.data());
+        size_t from = stretch.offset;
+        size_t left = stretch.bytes;
+        while (left > 0) {
+            const size_t run = std::min(left, kBlockBytes - from);
+            std::memcpy(out, block + from, run);
+            out += run;
+            left -= run;
+            from = 0;
+        }
+    }
+
+  private:
+    // When the last byte claimed so far has arrived. Computed from the whole count, so that
+    // rounding does not add up over many short transfers.
+    SteadyClock::time_point arrival() const {
+        const std::chrono::duration<double> elapsed(
+            static_cast<double>(bytesSinceStart_) /
+            (kPairBytes * SimReceiverSessions::kSampleRate));
+        return start_ + std::chrono::duration_cast<SteadyClock::duration>(elapsed);
+    }
+
+    const std::vector<int32_t>& block_;
+    size_t offset_ = 0;  // where in the block the next stretch starts
+    SteadyClock::time_point start_{};
+    uint64_t bytesSinceStart_ = 0;
+};
 
 class SimReceiverSession : public UsbSession {
   public:
-    explicit SimReceiverSession(const std::vector<int32_t>& block) : block_(block) {}
+    explicit SimReceiverSession(const std::vector<int32_t>& block) : stream_(block) {}
     // Frees the transfers that were not handed back through freeTransfer.
     ~SimReceiverSession() override {
         for (UsbTransfer* transfer : owned_)
@@ -76,19 +136,16 @@
         return owned_.back();
     }
     int submitTransfer(UsbTransfer& transfer) override {
-        // While transfers wait, a new one falls due exactly one transfer time after the last, so
-        // the rate does not drift when the caller is late. With an empty queue and next_ in the
-        // past, time restarts from now. Two submitted together at 0 ms fall due at about 21.3 and
-        // 42.7 ms.
-        const SteadyClock::time_point start =
-            queue_.empty() ? std::max(SteadyClock::now(), next_) : next_;
-        next_ = start + kTransferTime;
-        queue_.push_back({&transfer, next_, false});
+        // Two transfers of a whole block submitted together at 0 ms fall due at about 21.3 and
+        // 42.7 ms; two of half a block at about 10.7 and 21.3 ms.
+        const size_t bytes = static_cast<size_t>(transfer.length);
+        queue_.push_back({&transfer, stream_.take(bytes, queue_.empty()), false});
         return 0;
     }
     // Only marks the transfer: it stays queued until handleEvents reaches it and reports
     // kCancelled through the callback. A cancelled transfer is not waited for, but live ones ahead
-    // of it are.
+    // of it are. Its stretch of the stream is lost, so later transfers keep their samples and
+    // their due times.
     int cancelTransfer(UsbTransfer& transfer) override {
         for (Pending& pending : queue_)
             if (pending.transfer == &transfer) pending.cancelled = true;
@@ -105,8 +162,8 @@
         while (!queue_.empty()) {
             Pending pending = queue_.front();
             if (!pending.cancelled) {
-                if (pending.due > end) break;
-                std::this_thread::sleep_until(pending.due);
+                if (pending.stretch.due > end) break;
+                std::this_thread::sleep_until(pending.stretch.due);
             }
             // Removed before the callback runs, because the callback may submit the same transfer
             // again.
@@ -116,20 +173,18 @@
                 transfer.status = UsbTransferStatus::kCancelled;
                 transfer.actual_length = 0;
             } else {
-                // At most the block's 4096 * 2 * 4 = 32768 bytes; a shorter transfer gets the
-                // beginning of the block.
-                const size_t bytes = std::min<size_t>(static_cast<size_t>(transfer.length),
-                                                      block_.size() * sizeof(int32_t));
-                std::memcpy(transfer.buffer, block_.data(), bytes);
+                // Always filled completely, from where the transfer submitted before it ended.
+                stream_.copy(pending.stretch, transfer.buffer);
                 transfer.status = UsbTransferStatus::kCompleted;
-                transfer.actual_length = static_cast<int>(bytes);
+                transfer.actual_length = static_cast<int>(pending.stretch.bytes);
             }
             if (transfer.callback != nullptr) transfer.callback(transfer);
             return 0;  // one completion a call, as the library's own loop returns
         }
         // Nothing falls due in time: use up the timeout, so that a caller polling in a loop does
         // not spin.
-        std::this_thread::sleep_until(queue_.empty() ? end : std::min(end, queue_.front().due));
+        std::this_thread::sleep_until(
+            queue_.empty() ? end : std::min(end, queue_.front().stretch.due));
         return 0;
     }
     void close() override {}
@@ -138,12 +193,11 @@
   private:
     struct Pending {
         UsbTransfer* transfer;
-        SteadyClock::time_point due;
+        Stretch stretch;
         bool cancelled;
     };
-    const std::vector<int32_t>& block_;
+    SampleStream stream_;
     std::deque<Pending> queue_;
-    SteadyClock::time_point next_{};
     std::vector<UsbTransfer*> owned_;
 };
 
